A subscriber can ask for a shared subscription, `$share/GROUP/FILTER`, so that several clients split the load of one topic. The broker then sends messages under their plain topic, but the delivery compares that topic with the whole text including `$share` and the group, so the subscriber gets nothing. Such subscriptions should receive the messages that the filter behind the group matches, and should be compared by that part alone. A shared filter with an empty group, a wildcard in the group, or nothing behind the group should be refused with -1 and an error line, because brokers treat it as a protocol error.

The gap is in how `wMailData` picks the slots for a received publish. For every slot in `SUB_SENT` or `SUB_SUBSCRIBED` it takes `s.sFilter`, removes one leading "/" when the filter is longer than one character, and hands the result to `bTopicMatches`. The comment there says that the filter is matched as the broker was asked for it. That holds for plain filters, but not for a shared one.

In a shared subscription the text `$share/GROUP/FILTER` only tells the broker which group the client joins. The broker picks one client of the group for each message and sends the message under the topic it was published on. Neither `$share` nor the group name appears in that topic. The text sent to the broker and the filter that describes the incoming topics are therefore two different things, and the present lines treat them as one.

Take a subscriber with the filter `$share/pumps/sensors/+` and a publish on `sensors/3`. Today the first character is "$", so nothing is removed and `bTopicMatches` gets the whole text. The first levels are `$share` and `sensors`, they disagree, and the slot's mailbox is not collected. With the new lines the filter splits into the group `pumps` and the rest `sensors/+`. Only the rest is compared with `sensors/3`, so the mailbox goes into `alMailbox`.

The split belongs in one helper, `xSplitFilter`, because two places need it: the matching and the check when a filter is added. It returns a small `FilterParts` with a flag, the group and `sTopics`, the part that topics are compared with. For a plain filter `sTopics` is the filter without its leading "/", exactly as the present loop computes it. The loop can then use `sTopics` for both kinds without a branch of its own.

I considered teaching `bTopicMatches` about the prefix instead. It is a public function with tests of its own, and its parameters are simply a topic, a filter and the `bDevman` flag. Giving a `$share` level a special meaning there would change what a direct caller gets. The knowledge that a stored filter differs from the matched one already sits in `wMailData`, where the leading "/" is handled, so the group is best dealt with at the same point.

Rewriting the filter when it is stored would be worse. `bNextChange` hands out a copy of the slot's filter, and the connection code probably builds its SUBSCRIBE and UNSUBSCRIBE from it, so the broker has to see the complete `$share` text. The header also documents `sFilter` as the text the subscriber gave. I leave the slot as it is and derive the matching part for each publish. That costs a few searches over a string of at most `SUB_FILTER_MAX` bytes and no allocation.

The splitting itself can rest on `Levels`, which already walks a text from one "/" to the next. It lacks only a way to get the current level together with everything behind it, so I add `sRest`. It returns an empty view once the walk is done, which is what happens for `$share/g`, where no level follows the group. Without that check the last level would come back a second time and the group would pass for a filter.

The leading "/" needs care in two positions. For `/$share/g/a` it is removed before the split, as it is for any other filter, so this form is recognised as shared. For `$share/g//a` the filter behind the group is `/a`, and its empty first level stays. The broker is really asked for `/a` in that case, and the topics it sends begin with "/", so removing the slash there would make the match fail.

Not everything that begins with `$share` is shared. The text `$share` alone has no further level and remains a plain filter of one level. `$shared/g/a` has a different first level and is plain too. The comparison is therefore made on the whole first level and also requires that something follows it, instead of testing a prefix of the string.

Malformed shared filters need an answer as well, because after the split `$share/g` would leave an empty filter to match with. At present `wAddSubscription` refuses only an empty filter, one longer than `SUB_FILTER_MAX`, or one holding a NUL, so `$share/g` gets past that check. MQTT treats an invalid shared filter as a protocol error, and a broker may close the connection over it. The connection code calls `vResubscribeAll`, presumably after each new connection, so one bad filter could disturb all subscribers again and again.

I refuse these filters in `wAddSubscription` with the same -1 that the neighbouring check returns, before the lock is taken. Three faults count: an empty group, a "+" or "#" in the group, and nothing behind the group. The error line gives the filter and the fault, since -1 alone would not tell which of them it was. The filter is a `string_view`, so it is printed with an explicit length and without a copy that might fail to allocate.

There is one visible difference for well-formed filters. Today `$share/g/x` matches a message whose topic is literally `$share/g/x`, and afterwards it matches only `x`. I accept that, because topic names beginning with "$" are reserved for the server, and a broker that supports shared subscriptions never delivers under such a name. Plain filters get the same text passed to `bTopicMatches` as before, with the same `bDevman` flag carried from slot to slot.

One limit remains. When one client holds both `a/+` and `$share/g/a/+`, the arriving message does not say which subscription it belongs to, so both slots take it. The header promises delivery to every matching slot and says that a subscriber with two matching slots gets the message twice. I keep to that rule and do not try to guess. For the same reason, two mailboxes of this client in one group both receive a message.

The split is pure text work, so it can be checked at compile time. I make the parts of `Levels` that it uses `constexpr` and put a few `static_assert` lines next to the helpers, covering the plain, shared, double-slash and malformed forms. A test of the table should additionally pin down that `$share/pumps/sensors/+` in state `SUB_SUBSCRIBED` receives `sensors/3` but not `other/3`, that `xSlot` still returns the complete filter, and that adding `$share/g` returns -1 and leaves the first slot free.

@@ -19,15 +19,22 @@
 
 constexpr std::string_view DEVMAN = "_DEVMAN_";
 
+// The first level of a shared subscription, "$share/GROUP/FILTER": the
+// broker hands each message to one client of the group, under the topic it
+// was published on.
+constexpr std::string_view SHARE = "$share";
+
 // The levels of a topic or filter, one at a time; an empty text is one
 // empty level, like the empty levels around any "/".
 class Levels {
 public:
-    explicit Levels(std::string_view s) : s_(s) {}
-    bool bHas() const { return !bDone_; }
-    std::string_view sCur() const { return s_.substr(pos_, uEnd() - pos_); }
-    bool bMore() const { return !bDone_ && uEnd() < s_.size(); }
-    void vNext() {
+    constexpr explicit Levels(std::string_view s) : s_(s) {}
+    constexpr bool bHas() const { return !bDone_; }
+    constexpr std::string_view sCur() const { return s_.substr(pos_, uEnd() - pos_); }
+    constexpr bool bMore() const { return !bDone_ && uEnd() < s_.size(); }
+    // The current level and everything behind it; empty past the last one.
+    constexpr std::string_view sRest() const { return bDone_ ? std::string_view() : s_.substr(pos_); }
+    constexpr void vNext() {
         const size_t e = uEnd();
         if (e >= s_.size()) bDone_ = true;
         else pos_ = e + 1;
@@ -39,7 +46,7 @@
     }
 
 private:
-    size_t uEnd() const {
+    constexpr size_t uEnd() const {
         const size_t e = s_.find('/', pos_);
         return e == std::string_view::npos ? s_.size() : e;
     }
@@ -50,6 +57,52 @@
 
 bool bHolds(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 bool bHasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// A subscriber's filter taken apart. Only a shared one has a group.
+struct FilterParts {
+    bool bShared = false;
+    std::string_view sGroup;
+    std::string_view sTopics;  // the filter that received topics are matched with
+};
+
+// The parts of a filter as the broker is asked for it: without a leading
+// "/". The views point into sFilter.
+constexpr FilterParts xSplitFilter(std::string_view sFilter) {
+    if (sFilter.size() > 1 && sFilter.front() == '/') sFilter.remove_prefix(1);
+    FilterParts x;
+    x.sTopics = sFilter;
+    Levels l(sFilter);
+    // "$share" with nothing behind it is a plain filter of one level.
+    if (l.sCur() != SHARE || !l.bMore()) return x;
+    x.bShared = true;
+    l.vNext();
+    x.sGroup = l.sCur();
+    l.vNext();
+    x.sTopics = l.sRest();
+    return x;
+}
+
+// What makes a shared filter malformed; null for a good or a plain one.
+constexpr const char* sShareFault(const FilterParts& x) {
+    if (!x.bShared) return nullptr;
+    if (x.sGroup.empty()) return "no group";
+    if (x.sGroup.find_first_of("+#") != std::string_view::npos) return "wildcard in the group";
+    if (x.sTopics.empty()) return "no filter behind the group";
+    return nullptr;
+}
+
+static_assert(xSplitFilter("/a/b").sTopics == "a/b");
+static_assert(xSplitFilter("$share/g/a/+").sGroup == "g");
+static_assert(xSplitFilter("$share/g/a/+").sTopics == "a/+");
+static_assert(xSplitFilter("/$share/g/a").sTopics == "a");
+static_assert(xSplitFilter("$share/g//a").sTopics == "/a");  // an empty level of the filter itself
+static_assert(!xSplitFilter("$share").bShared);
+static_assert(!xSplitFilter("$shared/g/a").bShared);
+static_assert(sShareFault(xSplitFilter("$share/g/#")) == nullptr);
+static_assert(sShareFault(xSplitFilter("$share//a")) != nullptr);
+static_assert(sShareFault(xSplitFilter("$share/+/a")) != nullptr);
+static_assert(sShareFault(xSplitFilter("$share/g")) != nullptr);
+static_assert(sShareFault(xSplitFilter("$share/g/")) != nullptr);
 
 // The message as the unit's 32-bit board lays it, cut to uKeep bytes: what
 // the oversize file keeps for inspection.
@@ -153,6 +206,13 @@
 int16_t SubscriptionTable::wAddSubscription(int32_t lMailbox, std::string_view sFilter) {
     if (sFilter.empty() || sFilter.size() > SUB_FILTER_MAX || bHasNul(sFilter))
         return -1;
+    // A malformed shared filter is a protocol error to the broker, which may
+    // close the connection that all subscribers use.
+    if (const char* sFault = sShareFault(xSplitFilter(sFilter))) {
+        vVxDiagLog(DIAG_ERROR, "Refusing shared filter (%.*s): %s", static_cast<int>(sFilter.size()),
+                   sFilter.data(), sFault);
+        return -1;
+    }
     std::lock_guard<std::mutex> lock(mu_);
     int16_t wFree = -1;
     // Every slot is searched: a hole left by a removal must not hide a
@@ -289,10 +349,11 @@
         bool bDevman = false;
         for (const SubscriptionSlot& s : slots_) {
             if (s.bState != SUB_SENT && s.bState != SUB_SUBSCRIBED) continue;
-            // Matched as the broker was asked for it: without a leading "/".
-            std::string_view f = s.sFilter;
-            if (f.size() > 1 && f.front() == '/') f.remove_prefix(1);
-            if (bTopicMatches(sTopic, f, bDevman)) alMailbox[uMatched++] = s.lMailbox;
+            // Matched as the broker was asked for it: without a leading "/",
+            // and a shared one by the filter behind its group, as the topic
+            // arrives without "$share" and the group.
+            const FilterParts x = xSplitFilter(s.sFilter);
+            if (bTopicMatches(sTopic, x.sTopics, bDevman)) alMailbox[uMatched++] = s.lMailbox;
         }
     }
     if (uMatched == 0) {
